Text drawn by the picture makers can only occupy one row today. A line break inside a string passed to text_centered is treated as one more character, and text_width counts both parts as one long row, so a two-line title or button label needs hand-placed separate calls. Let a '\n' in the text start a new line in both functions. The whole block should be centred on the given point, with every line centred horizontally, and the measured width should be that of the widest line. Text without a line break must keep its exact position and width.

Both text functions hand the whole string to cairo in one go. text_width calls cairo_text_extents once and returns x_advance, and text_centered calls cairo_text_extents and then cairo_text_path on the same s.c_str(). Cairo's simple text calls do no layout, so a '\n' is looked up in the font like any other character and the pen stays on the same baseline. The result is probably a missing-glyph box between the two parts, and certainly a single row.

That leaves a maker who wants two rows to call text_centered twice and work out both y values, including the distance between baselines. The block is then only centred if that arithmetic is right, and it has to be redone whenever the size changes. The drawing helper already holds the measures needed for this, so the line break belongs there.

The alternative is a separate multi-line function with its own spacing argument. It would need a declaration that other makers can include, and it would leave the existing pair wrong for a string with a break. Giving '\n' its usual meaning keeps both signatures, and a text that reaches both functions is then measured and drawn by the same rule. I put the splitting in one static helper, split_lines, so the two functions cannot disagree about where a line ends. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For text_width the useful answer is the widest line. The loading maker shrinks its size while text_width is above 520, and a limit of that sort concerns the widest row, not the sum of all rows. As an example, suppose "AB" and "CD" each advance 30 and the font gives the break character 12. The present code returns 72 for "AB\nCD", and the new code returns 30. For "AB" alone both return 30.

For text_centered I need a distance between baselines. A fixed factor of size would be a guess about the font, whereas cairo_font_extents reports the height the font itself recommends, under the options that font_face has just set. It also stays sensible if a different font face is in use. So each line's baseline lies font.height below the one before it.

The present code centres the inked box, not the advance, and I keep that rule for the block. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink. Horizontally, each line uses its own x_bearing and width, so a short line sits in the middle under a long one. Take y = 100, a font height of 24, and two lines that each have a y_bearing of -15 and a height of 15. The block height is 24 - 15 + 15 + 15 = 39, the first baseline is 100 + 15 - 19.5 = 95.5 and the second is 119.5. The ink spans 80.5 to 119.5, which is centred on 100.

Single-line text deserves the most care, because the generator promises the same bytes from the same build, and existing pictures should not shift by even a rounding error. I therefore order the height sum so that the line distance is zero for one line, y_bearing cancels against itself exactly, and only the line's own height is left. With the same measures the present code puts the pen at 100 + 15 - 7.5 = 107.5, and the new code computes the same expression and adds 0 times font.height. Computing top and bottom separately and subtracting them could have left a tiny floating-point difference, so I avoid that form.

The outline constrains how the lines are painted. It is stroked first, and the fill then covers its inner half. If I stroked and filled line by line, a wide outline on the second line could run over the fill of the first. I collect all lines in one path instead, so one stroke and one fill serve the whole block and the existing painting code works unchanged.

Empty lines keep their place. "a\n\nb" gives three lines, and the middle one takes up a row without drawing anything. A leading or trailing break also counts, and since an empty line has no ink, its baseline marks that edge of the block. An empty string still gives one empty line, so the first and last measures always exist and text_width returns 0. I do not treat '\r' specially, because these strings come from the program's own code.

A test should pin down that text_width of "AB\nCD" equals the larger of the two single widths, and that one-line text renders byte for byte as before. For two lines, it should check that the ink bounds of the drawn picture are centred on the given point within a pixel, and that a blank middle line widens the gap. Callers only notice a difference if they already pass a '\n', which is unlikely given how that draws today.

@@ -8,16 +8,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/contentgen/gen.h"
 
 namespace gen {
 
 // Gives the picture makers their common tools: colour arithmetic, a registry that owns the
-// finished surfaces, text in one font, basic shapes and file output. A maker passes a drawing
-// function to Pictures::add(), which runs it on a fresh surface and files the result under its
-// name. The shape helpers leave a path for the caller or paint at once, and rely on the state of
-// the cairo context. PNG and text output both end in write_file().
+// finished surfaces, text of one or more lines in one font, basic shapes and file output. A maker
+// passes a drawing function to Pictures::add(), which runs it on a fresh surface and files the
+// result under its name. The shape helpers leave a path for the caller or paint at once, and rely
+// on the state of the cairo context. PNG and text output both end in write_file().
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xe8392c gives about 0.91, 0.22 and 0.17.
@@ -101,6 +102,18 @@
   return face;
 }
 
+// Cuts a text at each '\n', because cairo would look the break up in the font like any other
+// character. The result has at least one line, and empty lines keep their place: "a\n\nb" gives
+// "a", "" and "b".
+static std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(s.substr(from, to - from));
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
 // Hinting is switched off so that glyph shapes and widths are not fitted to the pixel grid and
 // scale evenly with size.
 void font_face(cairo_t* cr, double size) {
@@ -114,28 +127,44 @@
   cairo_font_options_destroy(o);
 }
 
+// Returns the advance of the widest line.
 double text_width(cairo_t* cr, const std::string& s, double size) {
   font_face(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : split_lines(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void text_centered(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb fill, Rgb outline,
                    double outline_width) {
   cairo_save(cr);
   font_face(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // Centres the inked box, not the advance: for x = 100, a bearing of 2 and a width of 40 the pen
-  // starts at 78 and the ink spans 80 to 120.
-  cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
-  cairo_text_path(cr, s.c_str());
+  const std::vector<std::string> lines = split_lines(s);
+  std::vector<cairo_text_extents_t> ink(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The block runs from the top of the first line's ink to the bottom of the last line's. The order
+  // of the terms matters: for a single line they cancel exactly and leave its own ink height.
+  double height =
+      (lines.size() - 1) * font.height + ink.back().y_bearing - ink.front().y_bearing + ink.back().height;
+  double baseline = y - ink.front().y_bearing - height / 2;
+  // Centres the inked box of each line, not the advance: for x = 100, a bearing of 2 and a width of
+  // 40 the pen starts at 78 and the ink spans 80 to 120.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x - ink[i].x_bearing - ink[i].width / 2, baseline + i * font.height);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   if (outline_width > 0) {
     set(cr, outline);
     cairo_set_line_width(cr, outline_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill that follows covers the inner half of this stroke, so half of outline_width shows.
+    // The path holds all lines, so no line's outline is painted over the fill of another.
     cairo_stroke_preserve(cr);
   }
   set(cr, fill);
